hashbin_rss waits for COMMAND without any limit, so one command that hangs or runs far too slowly stalls the whole benchmark and yields no figures. Please add a `--timeout SECONDS` option that takes a whole number of seconds, at least 1. A COMMAND still running after that time should be killed with SIGKILL, and its usual result line should still be printed, with status 137, so that its peak memory up to then is not lost. A bad SECONDS value should give the usage text, which should also describe the option. Runs without the option must behave as they do now.

The parent blocks in `wait4` until the child ends, and the loop around the call retries whenever it fails with `EINTR`. Nothing bounds that wait. If the command deadlocks or takes hours on a bad input, hashbin_rss sits there with it. Interrupting hashbin_rss by hand is no real remedy, because the figures come from `usage`, which is filled in only once `wait4` returns for the child.

Putting an external timeout tool in front of the command would bound the wait, but the process measured would then be that tool, with the real command as its child. Its start-up would count in the wall time, and its own memory could set the peak for a small command. The limit belongs in this program, which already holds the child's pid and already waits for it directly.

The simplest version would be to call `alarm` in the child before the exec, since a pending alarm survives exec. That relies on the command leaving SIGALRM alone, and a command that ignores or handles it would run on. I arm the alarm in the parent instead, and the handler sends SIGKILL to the child, which the command can neither catch nor ignore. The handler does the killing itself, rather than setting a flag for the wait loop to check, because an alarm that arrived between checking the flag and entering `wait4` would leave the parent blocked again. `kill` is safe to call from a signal handler, and the handler restores `errno`, since the loop reads it.

The order of the steps matters. `g_child` is assigned before the handler is installed and before the alarm is armed, so the handler cannot run with pid 0, which would signal the whole process group. All of this happens after the child branch, so only the parent's signal settings change. When the alarm fires, `wait4` may return with `EINTR`; the existing loop calls it again and collects the killed child with its resource usage. Once the wait is over I call `alarm(0)`, so that a late alarm does not send a signal to a pid that has already been reaped. The elapsed time is taken before that call.

SECONDS is a whole number because that is what `alarm` takes. `setitimer` would allow fractions, but a guard against hangs does not need them, and parsing a fraction means dealing with infinities and NaN. `ParseSeconds` rejects trailing characters, anything below 1 and anything above `INT_MAX`. Zero has to be rejected in particular, because `alarm(0)` means no alarm at all. A rejected value falls through to the existing `else` branch, which prints the usage text and returns 2, just as an unknown option does.

Take `hashbin_rss --timeout 2 -- sleep 10`. Today `--timeout` is an unknown option, so the result is the usage text and exit status 2. Without the option, the same `sleep 10` holds the program for about 10 seconds and ends with status 0. With the new option, the child is killed after about 2 seconds, and the line shows a wall time slightly above 2 and status 137, which is 128 plus 9 for SIGKILL. `--timeout 2s`, `--timeout 0` and `--timeout -- sleep 10` all still end in the usage text.

Two limits are worth knowing. Status 137 is also what a command killed with SIGKILL by something else gets, so a reader has to compare the wall time with the limit to tell the two apart. I prefer that to an extra field, because scripts probably split the line by position. Also, only the command itself is killed, so any processes it has started may live on. If the command ends just as the alarm fires but has not been reaped yet, the signal has no effect and its own status stands.

Tests should pin down a sleeping command cut short with status 137 and its line still printed, a quick command under a generous limit keeping its own status, and a command that ignores SIGALRM still being killed. The rejected values above deserve a case each, expecting status 2. A run without `--timeout` leaves `timeout` at 0 and so never touches the alarm or the signal handler.

@@ -1,5 +1,6 @@
 // hashbin_rss: runs one command and prints its wall time, its peak resident memory and its status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -7,16 +8,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hashbin_rss [--stdout FILE] -- COMMAND [ARG...]\n"
+    "usage: hashbin_rss [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n"
     "  Runs COMMAND (its standard output into FILE, emptied first, as a shell's > does) and\n"
     "  prints one line: wall seconds, peak RSS in KiB (from wait4), exit status (128 + signal\n"
-    "  for a signal), user seconds, system seconds. Exits with COMMAND's status.\n";
+    "  for a signal), user seconds, system seconds. Exits with COMMAND's status.\n"
+    "  A COMMAND still running after SECONDS (a whole number, at least 1) is killed with\n"
+    "  SIGKILL; its line is printed all the same, with status 137.\n";
+
+// The running command, for KillChild; set before the alarm is.
+volatile pid_t g_child = 0;
+
+// The SIGALRM handler. SIGKILL, as the command could ignore anything milder.
+void KillChild(int) {
+  const int saved_errno = errno;
+  kill(g_child, SIGKILL);
+  errno = saved_errno;
+}
+
+// Reads a whole number of seconds. Zero is refused: to alarm() it means no alarm at all.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -32,6 +58,7 @@
 
 int main(int argc, char** argv) {
   const char* stdout_file = nullptr;
+  unsigned timeout = 0;  // Seconds; 0 for no limit.
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
@@ -40,6 +67,9 @@
     }
     if (std::strcmp(argv[first], "--stdout") == 0 && first + 1 < argc) {
       stdout_file = argv[++first];
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc &&
+               ParseSeconds(argv[first + 1], &timeout)) {
+      ++first;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -71,12 +101,24 @@
     std::perror("hashbin_rss: exec");
     _exit(127);
   }
+  if (timeout > 0) {
+    // Only in the parent, so that the command starts with its usual signal settings.
+    g_child = child;
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
+  }
   int status = 0;
   rusage usage{};
   pid_t waited;
   while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   const double elapsed = Now() - start;
+  if (timeout > 0) {
+    alarm(0);  // The child is reaped: its pid is no longer ours to signal.
+  }
   if (waited < 0) {
     std::perror("hashbin_rss: wait4");
     return 2;
